Timers created by the Qt host can call back before their delay has passed. They run on QTimer's default coarse type, which may be off by 5% in either direction, so a 10-second timeout may end half a second early. Delays too long for one QTimer are run in several stretches, and the error of each stretch is carried into the total. A timer should not call back before its full delay has elapsed on the steady clock, and early or late stretches should not add up. Zero, negative and extremely long delays must keep working.

QtTimer is the Qt implementation of Timer, and it keeps time by subtraction. Start stores the delay in left_, and StartPart takes off as much as an int of milliseconds can hold and gives that to timer_. When timer_ times out, the handler only asks whether left_ is still above zero. If it is not, the callback runs. No clock is read anywhere in this, so the class trusts that each QTimer interval lasted exactly as long as requested.

That trust is misplaced, because the constructor sets only setSingleShot and leaves the timer type at its default, Qt::CoarseTimer. Qt documents that type as accurate to within 5% of the interval, and the deviation can go either way. A late callback is something every event loop user has to accept. An early one is different: code that asks for a timeout of some length expects at least that much time to have gone by.

Take a delay of 10000 ms. Under the present lines left_ becomes 10000, StartPart requests all of it at once and left_ drops to 0. The coarse timer is allowed to fire anywhere from about 9500 ms, and whenever it does, left_.count() > 0 is false and due runs. So the callback may arrive half a second early, and nothing in the class can detect it.

A delay above INT_MAX ms shows the second half of the problem. Thirty days are 2592000000 ms, which the present code splits into 2147483647 ms and 444516353 ms. If the event loop is busy when the first stretch ends, the second one starts late but still runs its full 444516353 ms. The lateness of the first stretch is therefore added to the total, and the coarse deviation of both stretches is added as well.

Both effects have the same cause: the class remembers how much it still intends to request, not when it has to be finished. I want it to remember the moment at which it is due, as a point on std::chrono::steady_clock, and to measure the remaining time before each stretch. An early wake-up then leads to another short wait, and a late one shortens what follows. The steady clock is the right one here, since a change to the wall clock must not move a timeout, and the host already uses it for lastPoll_.

The smallest alternative would be to set Qt::PreciseTimer and leave the rest alone. That would make a single stretch accurate to about a millisecond, but the chaining of long delays would still accumulate lateness, and there would still be no check that the delay has really passed. It would also give up coarse timers for long waits, where they let the system group wake-ups. I prefer to keep the coarse type for the bulk of a long wait and use the precise one only for the end.

For that split to work, a coarse stretch must not overshoot the due moment by its own inaccuracy. If each coarse stretch covers at most nine tenths of what is left, a deviation of 5% takes it to 94.5% at the latest, which still leaves time to measure again. Once 2000 ms or less remain, one precise timer covers the rest. For 10000 ms this means a coarse stretch of 9000 ms that ends somewhere between 8550 and 9450 ms, followed by a precise one for the 1450 to 550 ms that remain. The callback then comes at 10000 ms or slightly after.

The cost is a few more wake-ups for long delays. A delay of 300 seconds goes through coarse stretches of roughly 270, 27 and 2.7 seconds and a precise one of about 0.3 seconds, where today it uses a single timer. Each step removes about nine tenths of the remainder, so the count grows only with the logarithm of the delay. I consider that negligible next to a timeout that can end too soon.

The int limit of QTimer still has to be respected. For the thirty-day delay, nine tenths would be 2332800000 ms, which does not fit, so the stretch is capped at 2147483647 ms. The 444516353 ms left after it are far more than 5% of that stretch, so the cap does not weaken the argument about overshooting. Delays only slightly above INT_MAX need no cap, because nine tenths of them already fit into an int.

Very large delays need attention, because a due moment can overflow where a plain count of milliseconds does not. Today std::chrono::milliseconds::max() is handled by subtracting one stretch after another. Adding the same value to steady_clock::now() would overflow on a clock that counts in nanoseconds. The delay therefore has to be limited to the whole milliseconds that remain between now and time_point::max(). With nanosecond ticks that is still roughly 292 years, so such a delay goes on meaning "practically never". Negative delays are raised to zero, as the std::max in Start does now.

Rounding matters at the other end. The remaining time is a steady_clock duration, normally finer than a millisecond, while QTimer takes whole milliseconds. If 0.4 ms were rounded down, the timer would get an interval of 0 and the handler would spin through the event loop until the moment arrived. Rounding up gives 1 ms and one ordinary wake-up. If the moment passes between the check in the handler and the next measurement, the remainder is negative, and it has to become 0 so that the timer fires on the next pass. A delay of 0 takes that same path, so it still calls back from the event loop and not from inside Start.

The way the callback is invoked has to survive the rewrite unchanged. It may destroy the timer, so due_ is copied into a local before the call and no member is touched afterwards. If the callback calls Start on the same timer, due_ and the due moment are overwritten while the copy is running, which is harmless. Stop still only needs to stop timer_, because a single timer is in use at any time. The timer type is set immediately before each start, so a timer restarted with a shorter delay does not keep the type of its previous stretch.

A test should start a timer of a few hundred milliseconds, read steady_clock around it and require that the callback does not come before the delay has elapsed. A delay slightly above 2000 ms is worth adding, because it exercises the change from a coarse to a precise stretch. Further cases are a zero and a negative delay, which must fire on a following pass of the loop, and milliseconds::max(), which must not fire at all while the test watches. Finally, a callback that destroys its own timer and one that restarts it would pin the copying of due_. None of these should set a tight upper bound, since a loaded machine can always make a timer late.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -59,35 +60,70 @@
 
 namespace {
 
-// QTimer takes at most INT_MAX ms (24.8 days); a longer delay runs as several of those. The
-// call made when it is due may destroy this timer, so it runs from a copy.
+using SteadyClock = std::chrono::steady_clock;
+
+// With this much left or less, one precise timer runs to the end of the wait.
+constexpr std::chrono::milliseconds kPreciseWithin{2000};
+
+// The longest interval that one QTimer takes (24.8 days).
+constexpr std::chrono::milliseconds kLongestPart{std::numeric_limits<int>::max()};
+
+// The moment `delay` from now. A negative delay is due at once; one that goes past the end
+// of the clock's range is due at that end.
+SteadyClock::time_point DueAfter(std::chrono::milliseconds delay) {
+    const auto now = SteadyClock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    return now + std::clamp(delay, std::chrono::milliseconds(0), room);
+}
+
+struct WaitPart {
+    std::chrono::milliseconds length;
+    Qt::TimerType type;
+};
+
+// The timer to run next with `left` to go. A coarse timer may be 5% off either way, so it
+// gets nine tenths at most, which keeps its own error short of the end.
+// Rounded up to whole ms: rounded down, the last fraction would be spent on 0 ms timers.
+WaitPart NextPart(SteadyClock::duration left) {
+    const auto whole = std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                std::chrono::milliseconds(0));
+    if (whole <= kPreciseWithin) return {whole, Qt::PreciseTimer};
+    return {std::min(whole - whole / 10, kLongestPart), Qt::CoarseTimer};
+}
+
+// Waits for a moment on the steady clock, in parts. What is left is measured before each
+// part, so one that ends early or late does not move the moment. The call made when it is
+// due may destroy this timer, so it runs from a copy.
 class QtTimer : public Timer {
 public:
     QtTimer() {
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (left_.count() > 0) return StartPart();
-            const auto due = due_;
-            if (due) due();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { PartOver(); });
     }
     void Start(std::chrono::milliseconds delay, std::function<void()> due) override {
         due_ = std::move(due);
-        left_ = std::max(delay, std::chrono::milliseconds(0));
+        dueAt_ = DueAfter(delay);
         StartPart();
     }
     void Stop() override { timer_.stop(); }
 
 private:
+    void PartOver() {
+        if (SteadyClock::now() < dueAt_) return StartPart();
+        const auto due = due_;
+        if (due) due();
+    }
+
     void StartPart() {
-        const auto part = std::min(left_, std::chrono::milliseconds(std::numeric_limits<int>::max()));
-        left_ -= part;
-        timer_.start(static_cast<int>(part.count()));
+        const WaitPart part = NextPart(dueAt_ - SteadyClock::now());
+        timer_.setTimerType(part.type);
+        timer_.start(static_cast<int>(part.length.count()));
     }
 
     QTimer timer_;
     std::function<void()> due_;
-    std::chrono::milliseconds left_{0};
+    SteadyClock::time_point dueAt_;
 };
 
 }  // namespace
